The whiteboard run tests work out the camera's axes separately in the medal check, the host-in-sight check and the host's screen box, and nothing pins that arithmetic on a camera with known answers. A wrong sign in one copy would go unnoticed or point at the wrong thing. The visits also wait for the room unevenly: most give it 600 frames, while the test over three places allows 2000 and lets the loading thread run. We want one tested account of the view and one patient way to reach a board, with every present check kept.

The same camera is described three times here. The medal check normalises the look into `f` and tests the medal's offset `d` against it. The host-in-sight check builds `look` and `to`, then divides by both lengths. `hostOnScreen` normalises the look again, derives `r` and `u` from it and projects the corners of the host's box. All three start from `klvwk.cam_eye` and `klvwk.cam_trg`, and the last two also read `klvwk.cam_fov`.

These copies agree today, but each one states its convention in its own way. The medal check has "right of the middle" as the bare expression `d[0] * f[1] - d[1] * f[0]`, while `hostOnScreen` has the same direction as the vector `{f[1], -f[0], 0.0f}`. A reader has to derive one from the other to see that they match. If somebody corrects or extends one of them, the other two do not follow.

The larger gap is that none of this arithmetic is checked on its own. It judges the program, yet its only inputs are whatever the room's camera holds at that moment. If `r` were mirrored, the host's box would land on the other side of the picture, and the failure would read as a misplaced host. I want a few cameras set by hand, with answers that can be worked out on paper.

So I put the camera into a small `View` type. Its constructor takes an eye, a target and a vertical field of view in degrees, and `View::now()` builds one from `klvwk`. `see` turns a point into a `Seen`, which holds its distances across, up and in depth from the eye. Distance, angle from the look and pixel position all follow from those three numbers.

The constructor takes plain values because of the hand-set cameras. A helper that read `klvwk` directly would force those cases to write into the shared work area and restore it afterwards. With arguments, they need neither the room nor its fixture, so they can be ordinary `TEST` cases under a suite name of their own.

For the first example I take an eye at (1, 2, 3) looking at (1, 7, 3) with a field of 90 degrees, and a point at (2, 4, 3.5). The present formulas in `hostOnScreen` give a scale of 240, a depth of 2, an across of 1 and an up of 0.5. On a picture 852 wide that is x 546 and y 180. `screenX` and `screenY` give the same two numbers, and x 440 on a picture 640 wide. A mirrored right axis would give x 306 on the wide picture, so the case catches that mistake at once.

That camera alone would not be enough, because a level look along one axis hides errors in the other terms. I add a look along x, where the y axis must run to the left, and a downward look from (0, 0, 3) to (0, 4, 0). In the second one the target must fall on the middle of the picture at depth 5. The point (0, 2.2, 2.6) lies two along the look and one up, so it belongs at y 120. This exercises the cross product that gives the up axis.

The medal check keeps its four expectations. The distance of 1 within `1e-3f` and the depth above `0.9f` carry over directly. The right-hand test now compares the across distance with zero. That value is the old expression divided by the positive horizontal length of the look, so its sign is the same.

The "below the middle" expectation needs more care. It compares the medal's height offset with the z of the normalised look, which is not the same as asking whether the up distance is negative. With a tilted camera the two can differ for a point away from the middle. I therefore keep the comparison as it stands, written with `view.eye[2]` and `view.look[2]`, rather than swap in a tidier condition that means something else.

The host-in-sight check still measures the angle between the look and a point 0.9 above the host's position. It still compares that angle with half the horizontal field on 16:9. The cosine is now the depth divided by the distance, and the clamp to 1 before `acos` moves into `Seen::angle`. The clamp still matters, because rounding can push the ratio slightly above 1 for a point straight ahead. For the same reason the tilted case allows the target's angle a small tolerance instead of demanding exactly zero.

One limit comes with sharing the axes. A camera looking straight down has no horizontal direction, so the right axis would divide by zero. `hostOnScreen` has that limit already, while the medal and sight checks take it on now. A camera facing a whiteboard should never look that way, so I accept it rather than invent a fallback axis that no test needs.

The second unevenness is how a test reaches its board. Four of them wait at most 600 frames for `m_mode.lMode` to become 2, without pausing for the loading thread. `EachBoardsHostStandsWholeBesideItsBoard` allows 2000 frames and sleeps a millisecond on each check, because the loading thread runs in that time. If a load took 700 frames on a busy machine, the first four would fail with nothing wrong in the room. Under the shared wait they would carry on until the mode arrives.

I give the fixture a `visit` that enters the room, waits in the patient way and requests the mode. It defaults to the riverbed, which is what `open` enters now. It takes one more argument for the OK presses, because the four riverbed tests pass `false` there and the test over three places relies on the default, which probably presses OK to move comments on. I keep that difference, so no test starts pressing buttons it did not press before. `open` stays a separate step, since the return from a match has to find the board opening by itself without a mode being requested.

I considered also rewriting the comparison of the host's box with the drawn pieces, but it is written only once and reads well, so it stays outside this work. `hostOnScreen` keeps its name and arguments, and the test that uses it still computes the box after both pictures are drawn. The new cases should pin the right axis in two directions, the up axis under a tilt, both picture widths and the 16:9 half field. The room tests then show that the shared view fits the real camera.

@@ -33,6 +33,83 @@
 using Game = CClubroomMenuGameTop;
 using Cup = CClubroomMenuTaikaiTop;
 
+// What a camera sees: its axes in the library's frame (z up) and a picture 480 pixels high.
+struct View {
+    // A point from the eye, measured along the view's axes.
+    struct Seen {
+        f32 across, up, depth;
+        f32 distance() const { return std::sqrt(across * across + up * up + depth * depth); }
+        // How far off the look the point stands (radians).
+        f32 angle() const { return std::acos(std::min(1.0f, depth / distance())); }
+    };
+    f32 eye[3], look[3], right[3], up[3];
+    f32 tanHalf;  // the tangent of half the vertical field of view
+
+    // From an eye towards a target, the vertical field of view in degrees.
+    View(const f32* from, const f32* target, f32 fov) {
+        for (int i = 0; i < 3; i++) eye[i] = from[i], look[i] = target[i] - from[i];
+        const f32 len = std::sqrt(dot(look, look));
+        for (f32& c : look) c /= len;
+        // right: the look turned about the vertical; up: across the look and right
+        const f32 flat = std::hypot(look[0], look[1]);
+        right[0] = look[1] / flat;
+        right[1] = -look[0] / flat;
+        right[2] = 0.0f;
+        up[0] = right[1] * look[2] - right[2] * look[1];
+        up[1] = right[2] * look[0] - right[0] * look[2];
+        up[2] = right[0] * look[1] - right[1] * look[0];
+        tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    }
+    // The room's camera as it stands.
+    static View now() { return View(klvwk.cam_eye, klvwk.cam_trg, f32(klvwk.cam_fov)); }
+    static f32 dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    Seen see(const f32* p) const {
+        const f32 d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
+        return {dot(d, right), dot(d, up), dot(d, look)};
+    }
+    // The point's pixel on a picture w wide.
+    f32 screenX(const Seen& s, f32 w) const { return w / 2.0f + s.across * 240.0f / (tanHalf * s.depth); }
+    f32 screenY(const Seen& s) const { return 240.0f - s.up * 240.0f / (tanHalf * s.depth); }
+    // Half the horizontal field of view on 16:9 (radians).
+    f32 halfWide() const { return std::atan(tanHalf * 16.0f / 9.0f); }
+};
+
+// The view on cameras set by hand: at 90 degrees one unit at depth two is 120 pixels.
+TEST(RoomMatchView, ALevelLookPutsAPointRightAndUpOfTheMiddle) {
+    const f32 eye[3] = {1.0f, 2.0f, 3.0f};
+    const f32 alongY[3] = {1.0f, 7.0f, 3.0f}, alongX[3] = {6.0f, 2.0f, 3.0f};
+    const View level(eye, alongY, 90.0f);
+    const f32 p[3] = {2.0f, 4.0f, 3.5f};
+    const View::Seen s = level.see(p);
+    EXPECT_NEAR(s.across, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.up, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.depth, 2.0f, 1e-4f);
+    EXPECT_NEAR(level.screenX(s, 852.0f), 546.0f, 0.01f);
+    EXPECT_NEAR(level.screenX(s, 640.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(level.screenY(s), 180.0f, 0.01f);
+    EXPECT_NEAR(std::tan(level.halfWide()), 16.0f / 9.0f, 1e-3f);
+    // looking along x the y axis runs to the left
+    const View turned(eye, alongX, 90.0f);
+    const f32 q[3] = {3.0f, 1.0f, 3.0f};
+    EXPECT_NEAR(turned.screenX(turned.see(q), 852.0f), 546.0f, 0.01f);
+}
+
+TEST(RoomMatchView, ALookDownKeepsItsTargetInTheMiddle) {
+    const f32 eye[3] = {0.0f, 0.0f, 3.0f}, target[3] = {0.0f, 4.0f, 0.0f};
+    const View view(eye, target, 90.0f);
+    const View::Seen centre = view.see(target);
+    EXPECT_NEAR(centre.depth, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.angle(), 0.0f, 1e-2f);
+    EXPECT_NEAR(view.screenX(centre, 852.0f), 426.0f, 0.01f);
+    EXPECT_NEAR(view.screenY(centre), 240.0f, 0.01f);
+    // two along the look and one up
+    const f32 above[3] = {0.0f, 2.2f, 2.6f};
+    const View::Seen s = view.see(above);
+    EXPECT_NEAR(s.angle(), std::atan(0.5f), 1e-3f);
+    EXPECT_NEAR(view.screenY(s), 120.0f, 0.01f);
+}
+
 class RoomMatchRun : public RoomProgram {
 protected:
     void SetUp() override {
@@ -59,9 +136,16 @@
         RoomProgram::TearDown();
     }
     ClubroomManager* m = nullptr;
-    void open() {
-        m = enter(5, 1);
+    void open(int entry = 5, int mapType = 1) {
+        m = enter(entry, mapType);
         ASSERT_NE(m, nullptr);
+    }
+    // The room opened at a place (the riverbed) and, once it is free, the menu of `mode` asked for;
+    // `ok` presses OK on the way. The loading thread runs while the frames wait.
+    void visit(int mode, int entry = 5, int mapType = 1, bool ok = false) {
+        ASSERT_NO_FATAL_FAILURE(open(entry, mapType));
+        ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2 || (OSSleepMilliseconds(1), false); }, 2000, ok)) << m->m_mode.lMode;
+        m->reqMode(1, mode);
     }
     // One room frame with these buttons newly pressed by user 0.
     void frame(u32 pressed = 0) {
@@ -105,9 +189,7 @@
 };
 
 TEST_F(RoomMatchRun, TheBoardStartsAMatchAndTheNextVisitTellsTheResult) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2; }, 600, false));
-    m->reqMode(1, 21);
+    ASSERT_NO_FATAL_FAILURE(visit(21));
     ASSERT_TRUE(until([&] { return at(board(), Game::AlgoLoop); })) << m->m_mode.lMode;
     EXPECT_EQ(m->m_mode.lMode, 21);
     EXPECT_EQ(board()->m_cursor, 0);
@@ -178,15 +260,12 @@
     EXPECT_FLOAT_EQ(medal->disp->scale[0], 0.05f);
     // a unit in front of the camera, right of and below the middle of the view, as the panel's
     // medal place is
-    const f32* eye = klvwk.cam_eye;
-    const f32 d[3] = {medal->pos[0] - eye[0], medal->pos[1] - eye[1], medal->pos[2] - eye[2]};
-    f32 f[3] = {klvwk.cam_trg[0] - eye[0], klvwk.cam_trg[1] - eye[1], klvwk.cam_trg[2] - eye[2]};
-    const f32 fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (f32& c : f) c /= fl;
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-3f);
-    EXPECT_GT(d[0] * f[0] + d[1] * f[1] + d[2] * f[2], 0.9f) << "in front";
-    EXPECT_GT(d[0] * f[1] - d[1] * f[0], 0.0f) << "right of the middle";
-    EXPECT_LT(d[2], f[2]) << "below the middle";
+    const View view = View::now();
+    const View::Seen seen = view.see(medal->pos);
+    EXPECT_NEAR(seen.distance(), 1.0f, 1e-3f);
+    EXPECT_GT(seen.depth, 0.9f) << "in front";
+    EXPECT_GT(seen.across, 0.0f) << "right of the middle";
+    EXPECT_LT(medal->pos[2] - view.eye[2], view.look[2]) << "below the middle";
     // the panel's medal mark as drawn gave the place
     EXPECT_TRUE(board()->m_medalPosLaid);
     EXPECT_NEAR(board()->m_medalPos[0], 660.0f, 1.0f);
@@ -214,9 +293,7 @@
     };
     for (const Case c : {Case{21, 17, "room_board_host.png"}, Case{20, 17, "room_tournament_host.png"}, Case{26, 16, "room_journey_host.png"}}) {
         SCOPED_TRACE(c.mode);
-        ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2; }, 600, false));
-        m->reqMode(1, c.mode);
+        ASSERT_NO_FATAL_FAILURE(visit(c.mode));
         ASSERT_TRUE(until([&] { return m->m_mode.lMode == c.mode && m->m_menu.m_childSwitch.lMode == 1; }, 600, false));
         rest(30);
         EXPECT_EQ(m->m_selectActor, c.host);
@@ -230,14 +307,9 @@
                 EXPECT_NE(o->getWork()->flag & PW_HIDE, 0u) << "member " << s << " stays off";
         {
             // and in the whiteboard camera's sight: within its half field of view of the look
-            const f32* e = klvwk.cam_eye;
-            const f32 look[3] = {klvwk.cam_trg[0] - e[0], klvwk.cam_trg[1] - e[1], klvwk.cam_trg[2] - e[2]};
-            const f32 to[3] = {a->getPos().x - e[0], a->getPos().y - e[1], a->getPos().z + 0.9f - e[2]};
-            const f32 dot = look[0] * to[0] + look[1] * to[1] + look[2] * to[2];
-            const f32 len = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]) *
-                            std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-            const f32 half = std::atan(std::tan(f32(klvwk.cam_fov) * 0.5f * 3.14159265f / 180.0f) * 16.0f / 9.0f);
-            EXPECT_LT(std::acos(std::min(1.0f, dot / len)), half) << "the host is in sight";
+            const View view = View::now();
+            const f32 chest[3] = {a->getPos().x, a->getPos().y, a->getPos().z + 0.9f};
+            EXPECT_LT(view.see(chest).angle(), view.halfWide()) << "the host is in sight";
         }
         disctest::shot(c.shot);
         leave();
@@ -251,23 +323,14 @@
     f32 x0, y0, x1, y1;
 };
 Box hostOnScreen(const ClubroomActor& a, f32 w) {
-    const f32* e = klvwk.cam_eye;
-    f32 f[3] = {klvwk.cam_trg[0] - e[0], klvwk.cam_trg[1] - e[1], klvwk.cam_trg[2] - e[2]};
-    const f32 fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (f32& c : f) c /= fl;
-    // across: the look turned about the vertical; up: across the look and across
-    f32 r[3] = {f[1], -f[0], 0.0f};
-    const f32 rl = std::hypot(r[0], r[1]);
-    for (f32& c : r) c /= rl;
-    const f32 u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-    const f32 k = 240.0f / std::tan(f32(klvwk.cam_fov) * 0.5f * 3.14159265f / 180.0f);
+    const View view = View::now();
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const f32 side : {-0.4f, 0.4f})
         for (const f32 up : {0.0f, a.getWork()->height}) {
-            const f32 p[3] = {a.getPos().x + side * r[0] - e[0], a.getPos().y + side * r[1] - e[1], a.getPos().z + up - e[2]};
-            const f32 depth = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
-            const f32 x = w / 2.0f + (p[0] * r[0] + p[1] * r[1] + p[2] * r[2]) * k / depth;
-            const f32 y = 240.0f - (p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) * k / depth;
+            const f32 p[3] = {a.getPos().x + side * view.right[0], a.getPos().y + side * view.right[1], a.getPos().z + up};
+            const View::Seen s = view.see(p);
+            const f32 x = view.screenX(s, w);
+            const f32 y = view.screenY(s);
             b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
         }
     return b;
@@ -289,11 +352,7 @@
     for (const Place p : {Place{5, 0, "room"}, Place{1, 0, "old_room"}, Place{5, 1, "riverbed"}})
         for (const Board b : {Board{21, 17, "friendly"}, Board{20, 17, "tournament"}, Board{26, 16, "journey"}}) {
             SCOPED_TRACE(std::string(p.name) + " " + b.name);
-            m = enter(p.entry, p.mapType);
-            ASSERT_NE(m, nullptr);
-            // the loading thread runs while the frames wait
-            ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2 || (OSSleepMilliseconds(1), false); }, 2000)) << m->m_mode.lMode;
-            m->reqMode(1, b.mode);
+            ASSERT_NO_FATAL_FAILURE(visit(b.mode, p.entry, p.mapType, true));
             // the board settled: the friendly's and the tournament's loops (the tournament's arrows
             // shown), the journey's courses
             if (b.mode == 21) ASSERT_TRUE(until([&] { return at(board(), Game::AlgoLoop); }));
@@ -330,9 +389,7 @@
 }
 
 TEST_F(RoomMatchRun, TheCarouselStartsARally) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2; }, 600, false));
-    m->reqMode(1, 20);
+    ASSERT_NO_FATAL_FAILURE(visit(20));
     ASSERT_TRUE(until([&] { return at(cups(), Cup::AlgoLoop); })) << m->m_mode.lMode;
     // the carousel turns once its arrows show
     rest(4);
@@ -364,9 +421,7 @@
     r.result = 1;
     r.flags = u16(RALLY_ENDED | RALLY_VICTORY);
     Savedata_SetFlag(RALLY_TROPHY_FLAG + 1, true);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(until([&] { return m->m_mode.lMode == 2; }, 600, false));
-    m->reqMode(1, 20);
+    ASSERT_NO_FATAL_FAILURE(visit(20));
     ASSERT_TRUE(until([&] { return at(cups(), Cup::AlgoTrophyIn); })) << m->m_mode.lMode;
     EXPECT_EQ(cups()->m_cursor, 1);
     rest(10);
